Theora videos may store their colour in three chroma layouts: 4:2:0, 4:2:2 and 4:4:4. Reading a frame today assumes 4:2:0 whatever the file says. A 4:2:2 or 4:4:4 video therefore plays with the right brightness but the wrong colours: those from the top half or the top left quarter of the picture are stretched over all of it. Videos in these two layouts should show each colour where it belongs, also when the visible picture does not start at the corner of the coded frame. 4:2:0 videos and grey display must look as they do now.

The fault is in how Read builds the YUVPlanes for the converter. It takes the luma start from lumaX and lumaY, and for both chroma planes it always uses mPicY / 2 rows down and mPicX / 2 columns across. It then hands over the decoder's strides unchanged. Those offsets, and the converter's rule of one chroma sample per 2 by 2 block of luma, hold only for 4:2:0. Nothing in these lines looks at mInfo.pixel_fmt, where libtheora records which layout the file uses.

In 4:2:2 a chroma plane has half the luma width but a row for every luma row. In 4:4:4 it has a sample for every pixel. The planes from th_decode_ycbcr_out are then larger than the converter expects, so it stays inside them but reads the wrong part. That explains why the result is a plausible picture with misplaced colours and no failure: Read still returns true.

Take a 4:4:4 video whose frame and picture are both 64 by 64, starting at 0, 0. Under the present lines the pixel in column 32 of the top row takes chroma sample 16, because the converter steps one sample per two columns. Column 63 takes sample 31. The samples from 32 on, which hold the colour of the right half, are not used at all. The same happens with the rows, so the top left quarter's colour covers the whole picture.

A 4:2:2 video of the same size is wrong only vertically. Pixel row 32 takes chroma row 16, and the lower half of the chroma plane is ignored. A crop adds a second error. With mPicX at 5 in a 4:4:4 file, luma starts at column 4, but chroma starts at sample 2, which in that layout belongs to column 2. Both the starting point and the step between samples therefore have to follow the layout.

I see two ways to solve this. One is a second converter that works pixel by pixel with full chroma. The other is to reduce the chroma planes to the 4:2:0 shape and keep calling BlitCvsYUV420toARGB. A second converter would keep the finest colour detail, but it would repeat the BT.601 arithmetic in this file, and its rounding could differ from the existing one. Two videos of the same scene could then show slightly different colours.

I choose the reduction. Its cost is that colour edges in a 4:4:4 video come out as soft as in a 4:2:0 video, while luma keeps its full resolution. For a video shown as a game image that seems a fair price for having a single colour conversion. If somebody later needs sharp chroma, the right home for that is probably the converter itself, beside the existing function, and not the stream.

LayoutOf turns the pixel format into the number of luma columns and rows that one chroma sample covers: 2 and 1 for TH_PF_422, 1 and 1 for TH_PF_444, and 2 and 2 otherwise. The default branch takes TH_PF_420 and also the reserved value. I expect libtheora to refuse a header with the reserved value, so I add no error path for it, and the default gives it the treatment it would get today.

CropChroma finds the start by dividing lumaX and lumaY by those counts. Both are already rounded down to even numbers, so the divisions are exact in every layout. For 4:2:0 the result equals the present one: mPicX of 5 gives lumaX 4 and chroma column 2, just as 5 / 2 does. For 4:4:4 the same mPicX now gives chroma column 4, which matches the luma start.

HalveChroma then writes one sample per 2 by 2 luma block. It adds the four corner samples of the block, adds 2 for rounding and divides by 4. In 4:4:4 these are four different samples: Cr values of 100, 102, 110 and 111 give 425 / 4, which is 106. In 4:2:2 the left and right corners are the same sample, so 90 above 101 counts each value twice and gives 384 / 4, which is 96. One formula thus serves both layouts without a special case.

An odd picture size needs care with the bounds. I round the block counts up, so a width of 5 gives 3 blocks and the last block reads one luma column past the picture. That column still exists: the crop starts on an even column and the coded frame's sides are multiples of 16, so a block that begins inside the frame also ends inside it. In colour the converter leaves an odd last column or row unwritten, and this stays the same for all three layouts.

The decoder's stride is a signed int, and libtheora may deliver planes with a negative one. HalveChroma therefore reaches each row by multiplying the row number with the signed stride, as the present offsets do, and never assumes that rows lie upwards in memory. The reduced plane is packed, so its stride is simply the number of blocks in a row.

The reduced samples live in two vectors local to Read, declared before the planes are handed over and alive until the blit returns. Keeping them between reads would save an allocation per frame, but it would make each such stream hold that memory while nobody shows the video. A picture of 1280 by 720 needs 640 by 360 samples per plane, about 230 KB, which is small beside the 32-bit pixels written for the same read.

Two kinds of read should not pay for any of this. A 4:2:0 video keeps pointing straight into the decoder's planes, with the offsets and strides it has now. A grey read uses luma alone, so it skips the reduction in every layout. For that I compute the grey flag before the planes are prepared and pass the same value on to the converter. The cropped chroma pointers it receives are still valid addresses within the planes.

Tests should read a short 4:4:4 and a short 4:2:2 clip with a different colour in each quarter and check a pixel well inside each one. Under the present lines the lower right quarter fails in both layouts. A 4:4:4 clip with an odd mPicX of 5 would pin the crop, and a 4:2:0 clip compared byte for byte would show that its output has not moved. The existing tests drive Advance and Rewind with millisecond steps, and frame timing is not touched here.

@@ -5,6 +5,9 @@
  * out a frame and subscribes to the application loop, OnEvent spends the elapsed time in Advance
  * until a new frame waits, and the animation marks the image changed so that it is read again. The
  * counter mDecoded ties these together: Advance raises it and Read clears it.
+ *
+ * A video's chroma comes in one of three layouts: 4:2:0, 4:2:2 or 4:4:4. The converter takes 4:2:0
+ * only, so Read first averages the chroma of the other two down to half the width and height.
  */
 #include "vorn/_quodle/image/OggTheoraStream.h"
 
@@ -16,6 +19,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace ImageLib {
 
@@ -25,6 +29,24 @@
 
 // Image flag: show the video's luma only.
 constexpr std::uint32_t kGreyVideo = 0x20;
+
+// How many luma columns and rows one chroma sample covers.
+struct ChromaLayout {
+    int columns;
+    int rows;
+};
+
+ChromaLayout LayoutOf(th_pixel_fmt format)
+{
+    switch (format) {
+    case TH_PF_422:
+        return { 2, 1 };
+    case TH_PF_444:
+        return { 1, 1 };
+    default:
+        return { 2, 2 };
+    }
+}
 
 // What the report says of a file whose headers Init refused.
 const char* CauseOf(int code)
@@ -41,6 +63,47 @@
     default:
         return "it cannot be read";
     }
+}
+
+// Chroma samples from the top left of the visible picture on.
+struct ChromaPlane {
+    const std::uint8_t* data;
+    int stride; // negative when the rows lie bottom up
+};
+
+// The part of a decoded plane that belongs to the luma from that column and row on, both even.
+ChromaPlane CropChroma(const th_img_plane& plane, ChromaLayout layout, int lumaX, int lumaY)
+{
+    return { plane.data + lumaY / layout.rows * plane.stride + lumaX / layout.columns, plane.stride };
+}
+
+// Brings the chroma of a picture of that size to the layout of 4:2:0, one sample for each 2 by 2
+// block of luma. The result points into samples.
+ChromaPlane HalveChroma(
+    const ChromaPlane& source, ChromaLayout layout, int width, int height, std::vector<std::uint8_t>& samples)
+{
+    // Rounded up for an odd size. The last block is whole even then: the picture was cropped at an
+    // even place and the coded frame's sides are multiples of 16.
+    const int columns = (width + 1) / 2;
+    const int rows = (height + 1) / 2;
+    samples.resize(static_cast<std::size_t>(columns) * static_cast<std::size_t>(rows));
+    // Chroma samples that a block holds side by side and one above the other.
+    const int across = 2 / layout.columns;
+    const int down = 2 / layout.rows;
+    std::uint8_t* out = samples.data();
+    for (int row = 0; row < rows; ++row) {
+        const std::uint8_t* upper = source.data + row * down * source.stride;
+        const std::uint8_t* lower = upper + (down - 1) * source.stride;
+        for (int column = 0; column < columns; ++column) {
+            // In 4:2:2 left and right are the same sample, which then counts twice: 90 above 101
+            // gives (90 + 90 + 101 + 101 + 2) / 4 = 96.
+            const int left = column * across;
+            const int right = left + across - 1;
+            *out++ = static_cast<std::uint8_t>(
+                (upper[left] + upper[right] + lower[left] + lower[right] + 2) / 4);
+        }
+    }
+    return { samples.data(), columns };
 }
 
 } // namespace
@@ -345,20 +408,32 @@
         return false;
     std::size_t pitch = static_cast<std::size_t>(mPicWidth) * 4;
     std::memset(bits, 0xFF, pitch * static_cast<std::size_t>(mPicHeight));
-    // Each chroma sample covers two luma columns and rows, so the luma start is rounded down to
-    // match: for mPicX 5, luma starts at 4 and chroma at 2, which covers columns 4 and 5.
+    // The converter takes one chroma sample for two luma columns and rows, so the luma start is
+    // rounded down to match: for mPicX 5, luma starts at 4. Chroma then starts at 2 in 4:2:0, where
+    // that sample covers columns 4 and 5, and at 4 in 4:4:4.
     int lumaX = mPicX & ~1;
     int lumaY = mPicY & ~1;
+    const ChromaLayout layout = LayoutOf(mInfo.pixel_fmt);
+    ChromaPlane cb = CropChroma(planes[1], layout, lumaX, lumaY);
+    ChromaPlane cr = CropChroma(planes[2], layout, lumaX, lumaY);
+    // Grey takes the luma alone, so its chroma may stay as it is.
+    const bool grey = (image->mFlags & kGreyVideo) != 0;
+    std::vector<std::uint8_t> cbSamples;
+    std::vector<std::uint8_t> crSamples;
+    if (!grey && mInfo.pixel_fmt != TH_PF_420) {
+        cb = HalveChroma(cb, layout, mPicWidth, mPicHeight, cbSamples);
+        cr = HalveChroma(cr, layout, mPicWidth, mPicHeight, crSamples);
+    }
     YUVPlanes source {
         planes[0].data + lumaY * planes[0].stride + lumaX,
         planes[0].stride,
-        planes[1].data + mPicY / 2 * planes[1].stride + mPicX / 2,
-        planes[1].stride,
-        planes[2].data + mPicY / 2 * planes[2].stride + mPicX / 2,
-        planes[2].stride,
+        cb.data,
+        cb.stride,
+        cr.data,
+        cr.stride,
     };
     BlitTarget target { static_cast<std::uint8_t*>(bits), static_cast<int>(pitch), mPicWidth, mPicHeight };
-    BlitCvsYUV420toARGB(target, source, (image->mFlags & kGreyVideo) != 0);
+    BlitCvsYUV420toARGB(target, source, grey);
     return true;
 }
 
